On a large register, `due` spends avoidable time on its output. In the text and CSV lists, every listed customer's name, phone and e-mail is copied out of the table as a `QString` and converted back to UTF-8, although most of these texts could go out exactly as they are stored. Each line also gets a fresh buffer. With `--pdf`, the write buffer is released after every flush and has to grow again. Please cut these copies and allocations. The output must stay byte for byte the same, including how control characters and missing values are written.

The callback given to `WalkDue` runs once per listed customer, so it is the hot path of the text and CSV lists. For each of the three fields it goes through `field->AsString()` or `CsvText(*field)`. `AsString()` returns a `QString` by value, and `CsvText` ends in `text.toUtf8()`. Since `StoredText` in `Table.h` describes the record's text as UTF-8 that can be had without a copy, the usual field goes from UTF-8 to UTF-16 and back only to come out with the same bytes.

The line itself adds more cost. `QByteArray line` is created inside the callback, the text branch builds a temporary with `'\t' + Flat(...)`, and the final `line + (...)` makes another byte array just to attach the line end. `BandWords(band).toUtf8()` is also recomputed for every customer who was never inspected, although the words do not change during the walk.

I want to read the stored bytes directly, and the table already offers that. `TADOTable::StoredText` is documented for walks that gather a field of every record, and a `TField` knows its `DataSet()` and `Index()`. The conversion cannot simply be dropped, though, because it also makes control characters harmless to a terminal. So `PlainText` returns the stored bytes only when they can go out untouched, and returns `std::nullopt` otherwise. In that case `AppendCsvText` and `AppendTabText` use `CsvText` and `Flat` as the callback does now.

The test for untouched text is deliberately narrow. It accepts the bytes 0x20 to 0x7E, and the lead bytes 0xC3, 0xC4 and 0xC5 when a continuation byte follows. Those pairs are the characters U+00C0 to U+017F, which include all the accented Czech letters. ASCII alone would be simpler, but it would send most Czech names down the slow way. Accepting all valid UTF-8 would need separate care for the C1 controls, which start with 0xC2, for a leading byte order mark, and for Unicode line separators, which `Flat` may treat as line breaks. I leave all of those to the existing functions.

Take a customer 11 months after the inspection whose name is "Dům č. 5", whose phone is "602 000 111" and who has no e-mail. Today the name and phone each become a `QString` and then a `QByteArray`, and the text line is `11`, a tab, the name, a tab, the phone, a tab and a line feed. With the new code, ů is C5 AF and č is C4 8D, so the name passes `PlainText` and its bytes are appended directly, as are those of the phone. The e-mail has no value, so `StoredText` gives `std::nullopt` and `Flat` receives the empty text as before. The resulting line is identical.

Now take a name that contains an escape character, 0x1B. `PlainText` stops at that byte because it is below 0x20 and not one of the three lead bytes, so the name goes through `Flat` or `CsvText` and gets the replacement character exactly as it does today. A name that ends in a lone C5 byte also fails the test, because the index reaches the end where the continuation byte should be. It is then decoded by the same code as now.

In CSV the difference between no value and the empty text has to survive. A missing value makes `PlainText` return `std::nullopt`, so `CsvText` still decides what `AppendCsvField` receives. An empty stored text gives an empty view, which is passed on as a present but empty `QByteArray`, and `AppendCsvField` is documented to write that as `""`. Quoting stays with `AppendCsvField`, so a comma or a double quote in a plain text needs no special care. `QByteArray::fromRawData` avoids copying the bytes, and the view only has to live while the table stands on that record.

For the line I keep one `QByteArray` outside the callback, reserve 256 bytes and call `resize(0)` for each customer, which keeps the capacity. `QByteArray::number` still creates a small temporary for the months, and I accept that. I considered gathering many lines into one large block before writing, but an unreadable record is reported on stderr during the same walk. On a terminal, that would change where such a message appears among the lines. So `PrintListLine` is still called once per customer.

`PdfStream` has the same kind of waste in `flushBuffer()`. `m_buffer.clear()` gives the memory back after every flush, so the following appends have to grow the buffer again. Reserving `BufferSize` in the constructor and calling `resize(0)` after the write keeps one allocation in use. If an append needs more room than that, the larger capacity simply stays for the next round. The buffer is still emptied after a failed write as well as after a good one.

A test should pin the exact bytes in both formats for an accented name, a name with a comma and a quote, a name with an escape character, a C1 control such as C2 9B, a dash outside the accepted range, an empty text and a missing value. Several customers of different line lengths in one list would show that nothing of a longer line remains in the next one. A customer never inspected should stand among them, because those words now come from a value computed before the walk.

@@ -14,6 +14,7 @@
 #include "Files.h"
 #include "Flues.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QIODevice>
 
@@ -50,6 +51,43 @@
     return text.toUtf8();
 }
 
+// The field's stored bytes when they can go into a list as they are:
+// printable ASCII and the characters U+00C0 to U+017F, Czech letters among
+// them. std::nullopt for any other text, and without a value: those go
+// through QString. Valid while the table stands on the record.
+std::optional<QByteArrayView> PlainText(const TField &field)
+{
+    const std::optional<QUtf8StringView> stored = field.DataSet()->StoredText(field.Index());
+    if (!stored)
+        return std::nullopt;
+    const QByteArrayView text(stored->data(), stored->size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // Else a lead byte of that range with its continuation byte.
+        if (c < 0xC3 || c > 0xC5 || ++i == text.size() || (uchar(text[i]) & 0xC0) != 0x80)
+            return std::nullopt;
+    }
+    return text;
+}
+
+void AppendCsvText(QByteArray &line, const TField &field)
+{
+    if (const std::optional<QByteArrayView> plain = PlainText(field))
+        AppendCsvField(line, QByteArray::fromRawData(plain->data(), plain->size()));
+    else
+        AppendCsvField(line, CsvText(field));
+}
+
+void AppendTabText(QByteArray &line, const TField &field)
+{
+    if (const std::optional<QByteArrayView> plain = PlainText(field))
+        line.append(*plain);
+    else
+        line += Flat(field.AsString());
+}
+
 [[noreturn]] void FailWritingList()
 {
     throw Failure{ExitFailure, u"cannot write the list to the standard output: "_s + Fs::SystemReason(errno)};
@@ -77,6 +115,7 @@
     explicit PdfStream(Fs::NewFile &file)
         : m_file(file)
     {
+        m_buffer.reserve(BufferSize);
         open(QIODevice::WriteOnly);
     }
     void Flush() { flushBuffer(); }
@@ -107,7 +146,7 @@
         } catch (const Exception &e) {
             m_failure = e.Message();
         }
-        m_buffer.clear();
+        m_buffer.resize(0); // keeps its memory for the next writes
     }
 
     Fs::NewFile &m_file;
@@ -232,20 +271,26 @@
     // read is reported and passed over: a script should get the rest of
     // the list.
     int unreadable = 0;
+    const QByteArray neverInspected = BandWords(TDueBand::NeverInspected).toUtf8();
+    // One buffer for every line of the walk.
+    QByteArray line;
+    line.reserve(256);
     WalkDue(
         table, Date(),
         [&](TDueBand band) {
-        QByteArray line
-            = band == TDueBand::NeverInspected ? BandWords(band).toUtf8() : QByteArray::number(DueMonths(band));
+        line.resize(0);
+        line += band == TDueBand::NeverInspected ? neverInspected : QByteArray::number(DueMonths(band));
         for (const TField *field : {&name, &phone, &email}) {
             if (format == Format::Csv) {
                 line += ',';
-                AppendCsvField(line, CsvText(*field));
+                AppendCsvText(line, *field);
             } else {
-                line += '\t' + Flat(field->AsString());
+                line += '\t';
+                AppendTabText(line, *field);
             }
         }
-        PrintListLine(line + (format == Format::Csv ? "\r\n" : "\n"));
+        line += format == Format::Csv ? "\r\n" : "\n";
+        PrintListLine(line);
         },
         [&](qint64 id, const EConvertError &e) {
         ReportUnreadable(id, e);
